Checking a level that already has an answer only puts the stored line back in the texts. The module that line names is not selected again, so a builder who has moved on to another module has to count the modules by hand to find the failing one. If a check of another level is still riding at that moment, its answer later replaces the line just shown and moves the selection. Repeating a check on an answered level should show the line and select the module it names, and that answer should stand.

Check turns the level into text and compares it with m_checked, the text the stored line belongs to. When the two match, it calls show(m_line) and returns. Nothing in that branch touches the selection. The code that reads " at module " from the line and calls SelectObject sits at the end of update, behind the test that a child exists and has finished. So the module is selected once, when the child ends, and a repeated Check of the same level gives half of the answer.

That half is the less useful one. The line says that the cart fails at some numbered module, and the number skips the fixed pieces, so it does not match a plain count of the children. Somebody who selects another module, looks around and then asks again wants to be taken back to the failing place. The stored line holds all that is needed for this, and no new ride is required.

The branch has a second gap, which matters more once it selects something. Suppose level X is answered, the builder changes it to Y and a check of Y starts, and then the builder returns to X and checks again. The text equals m_checked, so X's line appears, but m_child is still riding Y. When that child ends, update stores Y's line, shows it, and selects a module by Y's number while the level on screen is X. The answer that was just asked for is lost without any action by the user.

I therefore want the matching branch to do three things: let go of any child, show the line, and select the module. Resetting m_child there fits the class, whose own description says that a newer check ends the older child. I also clear m_running, as onDisable does, so that it does not keep the text of a ride that no longer exists. The price is that a later Check of Y rides from the start, which is acceptable because nobody is waiting for Y at that point.

The alternative is to keep Y's child alive and hold its answer back until the level matches again. That needs room for a second stored answer, or at least a flag, and the class declares one line with one checked text. It would also make update decide whether its result is still wanted. Ending the child is simpler and leaves update with one meaning: a child that ends there belongs to the latest check.

For the selection I do not want a second copy of the parsing and the loop. I move them into file-local functions: one reads the number, one finds the module with that number, and one joins the two and calls SelectObject. They need only the public members of BuilderManager and GameObject, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The phrase " at module " becomes a string_view constant, so the offset past it comes from its size instead of a literal 11.

Take children named as fixed, A, fixed, B, and a stored line "ride check: stuck at module 2 (loop)". When the child ends, the present code reads 2, counts A as 1 and B as 2, and selects B. If the user then selects A and calls Check on the unchanged level, the texts get the line and A stays selected. With the new branch the same call reads 2 from m_line, finds B and selects it.

The number is safe to use in that branch because the level's text equals the text the line is about. The count therefore probably reaches the same module as it did when the ride was made, since the record lists the modules after the fixed pieces in level order. In update the level may have changed during the ride, and I leave that case alone: modules appended at the end do not shift the earlier numbers, so refusing to select there would often hide a correct answer.

The edge cases of the parsing keep their results. A line without " at module " gives 0 and selects nothing. Text after the phrase that is no number also gives 0 through atoi. A number larger than the count of modules finds none, and the selection remains where it is. A missing level parent still ends the work early. In update bm can be empty, so the call there is guarded by a test of bm, while Check has already returned in that case.

Selecting a module that is already selected should be harmless, since a finished ride can do that today as well, but I still have to check what SelectObject does while a module is being carried. Two comments need a word as well: the one at the top of the file, which explains why the line is tied to its level, and the one above onDisable, because the finished answer it keeps now serves a complete repeat.

A test should use a small program that prints a line naming module 2, let the ride finish, select another module and call Check again. It should expect the same text and the second counted module selected, with no second run of the program. A further case should answer X, start a slow check of Y, return to X and call Check, then run enough updates for Y's program to have ended, and expect X's line and X's module to remain. A line that names no module should leave the selection untouched on the repeat.

@@ -3,11 +3,13 @@
  * compares it with the text already answered and the one being checked, and starts a child only
  * for a new one. When the child ends, update keeps its first output line, shows and logs it, and
  * selects the module it names. Moving m_running to m_checked at that point ties the stored line to
- * its level.
+ * its level, so a repeated Check of that level shows the line and selects the module again without
+ * a new child.
  */
 #include "builder/RideCheckRunner.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "builder/BuilderManager.h"
 #include "builder/ModuleNames.h"
@@ -20,6 +22,37 @@
 #include "platform/ui/Text.h"
 
 namespace velvane::builder {
+
+namespace {
+
+// What stands before the module's number in a line: "... at module N (name) ...".
+constexpr std::string_view kAtModule = " at module ";
+
+// The number of the module the line names, counted from 1, or 0 when it names none.
+int moduleNumber(const std::string& line) {
+    const auto at = line.find(kAtModule);
+    if (at == std::string::npos) return 0;
+    // "... at module 3 (loop)" reads as 3. Text that is no number gives 0 too.
+    return std::atoi(line.c_str() + at + kAtModule.size());
+}
+
+// The module with this number below the level parent, or nullptr when there are fewer. Fixed
+// pieces are not counted: with children fixed, A, fixed, B, number 2 gives B.
+vv::GameObject* moduleByNumber(const vv::GameObject& parent, int number) {
+    int index = 0;
+    for (vv::GameObject* module : parent.children())
+        if (!isFixedPiece(module->name()) && ++index == number) return module;
+    return nullptr;
+}
+
+// Selects the failing module; a line that names none leaves the selection as it is.
+void selectNamedModule(BuilderManager& builder, const std::string& line) {
+    const int number = moduleNumber(line);
+    if (number < 1 || !builder.Parent) return;
+    if (vv::GameObject* module = moduleByNumber(*builder.Parent, number)) builder.SelectObject(*module);
+}
+
+} // namespace
 
 // Copies the settings only. The copy starts with no child and no stored answer, so it does not
 // share a running process with the original.
@@ -39,7 +72,13 @@
     if (!record) return;
     const std::string text = levelfile::toJson(*record);
     if (text == m_checked) {
+        // A child still riding another level is let go. Otherwise its answer would replace this
+        // one and select a module by the other level's count.
+        m_child.reset();
+        m_running.clear();
         show(m_line);
+        // The line is about this very text, so its number fits the modules as they are now.
+        selectNamedModule(*bm, m_line);
         return;
     }
     if (m_child && text == m_running) return;
@@ -75,23 +114,12 @@
     m_child.reset();
     common::gameLog(m_line);
     show(m_line);
-    // "... at module N (name) ...": the failing module is selected.
-    const auto at = m_line.find(" at module ");
-    if (at == std::string::npos || !bm || !bm->Parent) return;
-    // The 11 skips " at module ", so "... at module 3 (loop)" reads as 3. Text that is no number
-    // gives 0, which matches nothing because the count below starts at 1.
-    const int n = std::atoi(m_line.c_str() + at + 11);
-    int index = 0;
-    // Fixed pieces are not counted: with children fixed, A, fixed, B, number 2 selects B.
-    for (vv::GameObject* module : bm->Parent->children())
-        if (!isFixedPiece(module->name()) && ++index == n) {
-            bm->SelectObject(*module);
-            return;
-        }
+    // The builder may have gone while the child ran.
+    if (bm) selectNamedModule(*bm, m_line);
 }
 
 // A check cut short stores no answer, so the same level can be started again; m_checked and m_line
-// keep the last finished one.
+// keep the last finished one, which Check can still repeat with its module.
 void RideCheckRunner::onDisable() {
     m_child.reset();
     m_running.clear();
